The link benchmark only measures full 1024-byte reads. A client that writes a line at a time, or in smaller pieces, makes the link take many more reads for the same bytes, and today nothing shows what a read costs of its own. Measure the short-line input through the link and through the bare framer, and the 1 MiB input as one line and as 1 KiB lines, in reads shorter than 1024 bytes too. Show the reads per iteration in the table for link and framer runs, and print the comparisons after it. Existing benchmark names and printed comparisons must stay as they are.

The benchmark feeds the link through EstablishedLink::feed, which cuts its input into steps of kRead and hands each piece to received(). The bare framer has its own loop with the same fixed step, and so does runMiB. Every measured read therefore brings 1024 bytes, apart from a possible shorter one at the end of the input. That is the most favourable case: the fixed work of a read is spread over as many bytes as the link ever takes at once.

A real client does not have to write that way. When it sends one short line per write, a read may bring just that line. In the link, received() appends the bytes of one read and then runs processInputBuffer(), so each read carries some work that does not depend on its length. The present figures hide that work inside the cost per line.

The claim for the 1 MiB line has the same gap. Its time should be linear in its length however many reads it takes, yet in runMiB the line always arrives in 1024 reads. With 16-byte reads it takes 65536. If something in the input path did a little work proportional to the pending bytes at every read, it would weigh 64 times as much there, so short reads are the sharper test of the claim.

The simplest idea is to turn kRead into a smaller number, but that would change the meaning of every existing row except the memchr one, and kRead is also the link's real read size. I prefer to keep kRead as the default case and make the read size a parameter of the shared bodies. The existing benchmarks then run the same input in the same 1024-byte reads under the same names, and the shorter reads become additional rows.

For the short lines I move the body of BM_ShortLines_Link into runShortLines, which takes the log choice and the read size. BM_ShortLines_Link calls it with kRead, and BM_ShortLines_Link_SmallReads calls it with the log on and the size from its argument. The check that the link is still established and that every line was dispatched sits in the shared body, so the short-read rows are held to it as well.

The sizes are 16, 60 and 256 bytes. At 60 bytes, which is kShortLine, each read brings exactly one complete line including its carriage return. That is the line-at-a-time client, and it leaves nothing pending after a read. At 16 bytes a 60-byte line is spread over at least four reads, so most reads complete no line at all. At 256 bytes a read completes four or five lines and usually leaves a tail.

The framer gets the same treatment through runFramer. Without it, a high cost per read in the link could not be assigned to a layer. With both, the extra time of LineFramer alone stands beside the extra time of the whole link, and the difference belongs to what the link does around the framer.

For the 1 MiB input I use one new benchmark, BM_MiB_SmallReads, with the line length in KiB and the read size as arguments. A length of 1024 gives one line and a length of 1 gives 1024 lines. Two separate functions would differ only in those numbers. Pairing them at the same read size matters, because both inputs then take the same number of reads and their ratio isolates the line length, just as the existing comparison does at 1024 bytes.

The long line stays within what the link accepts. It is 1 MiB with its carriage return, so in 16-byte reads the largest incomplete line is 1 MiB minus 16 bytes. The link closes the connection only when an incomplete line is above kMaxIncompleteLine, which is exactly 1 MiB. In 1024-byte reads the peak is 1 MiB minus 1024 bytes, so the new rows come closer to the limit without reaching it.

To express the cost of a read, the reporter needs the number of reads, not only the time. I add a "reads" counter holding the reads of one iteration, rounded up so that a short last read counts. For 16384 lines of 60 bytes, which is 983040 bytes, it is 960 at 1024 bytes, 3840 at 256, 16384 at 60 and 61440 at 16. The counter also appears as a column on the existing link and framer rows, because they are the base that the short reads are compared with.

The printed figure is the extra time divided by the extra reads. To take made-up times as an example, if the short lines took 3.000 ms in 1024-byte reads and 6.024 ms in 16-byte reads, the difference of 3.024 ms over 60480 extra reads would be 50 ns for each. Under the present code the second time does not exist, so neither does the figure. A plain ratio of the two times is printed too for the short lines, but it depends on how heavy the lines are, while the cost per extra read can be set beside the same figure for the 1 MiB line.

The division is safe, because each short-read figure has more reads than its 1024-byte counterpart: 3840 against 960 is the closest pair for the short lines, and 4096 against 1024 for the 1 MiB. A filter may leave out either side, so printSmallReads looks up each figure and prints only what it can compare. A run that ended in an error leaves no figure and is skipped in the same way. Since the reporter works from measured times, noise on a busy machine can make a small difference inaccurate or even negative, and I print it as it comes instead of hiding that.

The contrast framer that decodes the whole buffer again at each read stays at 1024-byte reads. With 16-byte reads it would go over the growing buffer 64 times as often, and one iteration would probably take seconds without telling anything new. The new rows do make a complete run longer, since there are twelve of them, but a benchmark filter can select them or leave them out.

There is no unit test to add for a benchmark, so the dispatch and line-count checks in the shared bodies serve as the test. What still has to be checked by running it is that none of the twelve new rows reports an error, that the reads column shows 61440 for the short lines at 16 bytes and 65536 for the 1 MiB at 16 bytes, and that the earlier comparisons still print. I print the new ratios and do not enforce a limit, because a fixed threshold on timings would fail on a noisy machine for reasons unrelated to the link.

@@ -13,9 +13,16 @@
 //   the allocator's: the line is copied a few times on its way (line, fields, the
 //   handler's fields, the log message), and blocks of a mebibyte go back to the
 //   kernel when freed and are faulted in afresh; the "page faults" column shows it.
+// - The same inputs in reads shorter than 1024 bytes, as when the client writes a
+//   line at a time or in small pieces: the 60-byte lines in reads of 16, 60 (one
+//   line a read) and 256 bytes, through the link and through the bare LineFramer;
+//   the 1 MiB, as one line and as 1 KiB lines, in reads of 16, 64 and 256 bytes.
+//   This shows what a read costs of its own, however few bytes it brings, and
+//   whether the ratio of the two 1 MiB inputs stays near 1 when the long line takes
+//   65536 reads instead of 1024. The "reads" column gives the reads an iteration.
 //
 // The link runs with a live log whose debug messages are off, as in a normal
-// launcher; the system log behind it discards what it is given. Both comparisons
+// launcher; the system log behind it discards what it is given. The comparisons
 // are printed again after the table, with their ratios.
 
 #include <benchmark/benchmark.h>
@@ -98,9 +105,9 @@
     log_.reset();
   }
   bool established() const { return !link_->ZEVODied(); }
-  // Feeds `bytes` in reads of at most kRead bytes.
-  void feed(std::string_view bytes) {
-    for (std::size_t off = 0; off < bytes.size(); off += kRead) link_->received(bytes.substr(off, kRead));
+  // Feeds `bytes` in reads of at most `readSize` bytes (itself at most kRead).
+  void feed(std::string_view bytes, std::size_t readSize) {
+    for (std::size_t off = 0; off < bytes.size(); off += readSize) link_->received(bytes.substr(off, readSize));
   }
   std::size_t calls() const { return host_.calls; }
   std::size_t pendingInput() const { return link_->pendingInput(); }
@@ -152,27 +159,50 @@
   state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
 }
 
-void BM_ShortLines_Link(benchmark::State& state) {
-  const bool withLog = state.range(0) != 0;
+// The reads one iteration takes, the last one possibly short: the 16384 lines of
+// 60 bytes take 960 reads of 1024 bytes, or 61440 of 16. The comparisons divide by
+// it to tell what a read costs.
+void setReadsCounter(benchmark::State& state, std::size_t bytes, std::size_t readSize) {
+  state.counters["reads"] = benchmark::Counter(double((bytes + readSize - 1) / readSize));
+}
+
+// The short lines through the link, in reads of `readSize` bytes.
+void runShortLines(benchmark::State& state, bool withLog, std::size_t readSize) {
   EstablishedLink link(withLog);
   const std::string& bytes = shortLines();
-  for (auto _ : state) link.feed(bytes);
+  for (auto _ : state) link.feed(bytes, readSize);
   if (!link.established() || link.calls() != kShortLines * std::size_t(state.iterations()))
     state.SkipWithError("lines were not all dispatched");
   setLineCounters(state, kShortLines, bytes.size());
+  setReadsCounter(state, bytes.size(), readSize);
+}
+
+void BM_ShortLines_Link(benchmark::State& state) {
+  const bool withLog = state.range(0) != 0;
+  runShortLines(state, withLog, kRead);
   state.SetLabel(withLog ? "framing + UTF-8 check + dispatch, live log"
                          : "the same without a log (its messages dropped)");
 }
 BENCHMARK(BM_ShortLines_Link)->ArgName("log")->Arg(1)->Arg(0);
 
-void BM_ShortLines_Framer(benchmark::State& state) {
+// The same lines in shorter reads. In reads of kShortLine bytes each read brings
+// one whole line, as from a client that writes line by line; in reads of 16 most
+// reads complete no line.
+void BM_ShortLines_Link_SmallReads(benchmark::State& state) {
+  runShortLines(state, true, std::size_t(state.range(0)));
+  state.SetLabel("live log, shorter reads");
+}
+BENCHMARK(BM_ShortLines_Link_SmallReads)->ArgName("read")->Arg(16)->Arg(kShortLine)->Arg(256);
+
+// The short lines through the bare framer, in reads of `readSize` bytes.
+void runFramer(benchmark::State& state, std::size_t readSize) {
   zevo::LineFramer framer;
   const std::string& bytes = shortLines();
   std::string line;
   std::size_t lines = 0;
   for (auto _ : state) {
-    for (std::size_t off = 0; off < bytes.size(); off += kRead) {
-      framer.append(std::string_view(bytes).substr(off, kRead));
+    for (std::size_t off = 0; off < bytes.size(); off += readSize) {
+      framer.append(std::string_view(bytes).substr(off, readSize));
       while (framer.nextLine(&line)) {
         benchmark::DoNotOptimize(line.data());
         ++lines;
@@ -181,9 +211,21 @@
   }
   if (lines != kShortLines * std::size_t(state.iterations())) state.SkipWithError("lines miscounted");
   setLineCounters(state, kShortLines, bytes.size());
+  setReadsCounter(state, bytes.size(), readSize);
+}
+
+void BM_ShortLines_Framer(benchmark::State& state) {
+  runFramer(state, kRead);
   state.SetLabel("LineFramer alone");
 }
 BENCHMARK(BM_ShortLines_Framer);
+
+// The framer's share of what BM_ShortLines_Link_SmallReads shows.
+void BM_ShortLines_Framer_SmallReads(benchmark::State& state) {
+  runFramer(state, std::size_t(state.range(0)));
+  state.SetLabel("LineFramer alone, shorter reads");
+}
+BENCHMARK(BM_ShortLines_Framer_SmallReads)->ArgName("read")->Arg(16)->Arg(kShortLine)->Arg(256);
 
 void BM_ShortLines_Memchr(benchmark::State& state) {
   const std::string& bytes = shortLines();
@@ -203,14 +245,17 @@
 }
 BENCHMARK(BM_ShortLines_Memchr);
 
-// The same 1 MiB as one line or as 1024 lines of 1 KiB, through the link.
-void runMiB(benchmark::State& state, const std::string& bytes, std::size_t lines) {
+// The same 1 MiB as one line or as 1024 lines of 1 KiB, through the link, in reads
+// of `readSize` bytes.
+void runMiB(benchmark::State& state, const std::string& bytes, std::size_t lines,
+            std::size_t readSize = kRead) {
   EstablishedLink link;
   std::size_t maxPending = 0;
   const long faultsBefore = minorFaults();
   for (auto _ : state) {
-    for (std::size_t off = 0; off < bytes.size(); off += kRead) {
-      link.feed(std::string_view(bytes).substr(off, kRead));
+    // One read at a time, to see what is pending after each.
+    for (std::size_t off = 0; off < bytes.size(); off += readSize) {
+      link.feed(std::string_view(bytes).substr(off, readSize), readSize);
       if (link.pendingInput() > maxPending) maxPending = link.pendingInput();
     }
   }
@@ -222,6 +267,7 @@
     state.SkipWithError("lines were not all dispatched");
   state.counters["largest pending"] =
       benchmark::Counter(double(maxPending), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  setReadsCounter(state, bytes.size(), readSize);
   state.SetBytesProcessed(std::int64_t(bytes.size()) * state.iterations());
 }
 
@@ -239,6 +285,27 @@
   state.SetLabel("baseline: the 1 MiB as 1 KiB lines");
 }
 BENCHMARK(BM_KiBLines)->Unit(benchmark::kMillisecond);
+
+// The 1 MiB in shorter reads, as lines of state.range(0) KiB. Both shapes take the
+// same number of reads at each read size, so their ratio still shows the line
+// length alone; work that grew with the pending bytes at every read would weigh 64
+// times as much in 16-byte reads as in 1024-byte ones.
+void BM_MiB_SmallReads(benchmark::State& state) {
+  const std::size_t length = std::size_t(state.range(0)) * 1024;
+  const std::size_t lines = kMiB / length;
+  const std::string bytes = infoLines(lines, length);
+  runMiB(state, bytes, lines, std::size_t(state.range(1)));
+  state.SetLabel(lines == 1 ? "one line, shorter reads" : "baseline: 1 KiB lines, shorter reads");
+}
+BENCHMARK(BM_MiB_SmallReads)
+    ->ArgNames({"KiB", "read"})
+    ->Args({1024, 16})
+    ->Args({1, 16})
+    ->Args({1024, 64})
+    ->Args({1, 64})
+    ->Args({1024, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // For contrast only, not the link's code: a framer that decodes and searches the
 // whole buffer again after every read, as a plain reading of the protocol would.
@@ -282,6 +349,8 @@
       if (it != r.counters.end() && it->second.value > f.linesPerSecond) f.linesPerSecond = it->second.value;
       it = r.counters.find("page faults");
       if (it != r.counters.end()) f.pageFaults = it->second.value;
+      it = r.counters.find("reads");
+      if (it != r.counters.end()) f.reads = it->second.value;
     }
   }
 
@@ -317,6 +386,7 @@
     if (big && rescan)
       std::printf("  for contrast, re-decoding the whole buffer at each read: %.1f ms (%.0fx the link)\n",
                   rescan->nsPerIteration / 1e6, rescan->nsPerIteration / big->nsPerIteration);
+    printSmallReads();
   }
 
  private:
@@ -324,7 +394,44 @@
     double nsPerIteration = 0;
     double linesPerSecond = 0;
     double pageFaults = 0;
+    double reads = 0;  // an iteration
   };
+
+  // What a read costs of its own: the time the same bytes take longer in shorter
+  // reads, over the reads they take more. `shorter` has more reads than `full`.
+  static double nsPerExtraRead(const Figure& shorter, const Figure& full) {
+    return (shorter.nsPerIteration - full.nsPerIteration) / (shorter.reads - full.reads);
+  }
+
+  // The inputs in shorter reads, beside the same bytes in 1024-byte reads. Prints
+  // what it has both sides of: a filter may have left out any benchmark.
+  void printSmallReads() const {
+    const Figure* link = find("BM_ShortLines_Link/log:1");
+    const Figure* framer = find("BM_ShortLines_Framer");
+    for (int readSize : {16, int(kShortLine), 256}) {
+      const std::string arg = "/read:" + std::to_string(readSize);
+      const Figure* f = find("BM_ShortLines_Link_SmallReads" + arg);
+      if (!link || !f) continue;
+      std::printf("60-byte #INFO lines in %d-byte reads: %.0f ns a line, %.2fx the time in 1024-byte reads\n",
+                  readSize, 1e9 / f->linesPerSecond, f->nsPerIteration / link->nsPerIteration);
+      std::printf("  each extra read: %.1f ns", nsPerExtraRead(*f, *link));
+      const Figure* bare = find("BM_ShortLines_Framer_SmallReads" + arg);
+      if (framer && bare) std::printf(", of LineFramer alone %.1f ns", nsPerExtraRead(*bare, *framer));
+      std::printf("\n");
+    }
+    const Figure* oneLine = find("BM_OneLine/KiB:1024");
+    for (int readSize : {16, 64, 256}) {
+      const std::string arg = "/read:" + std::to_string(readSize);
+      const Figure* big = find("BM_MiB_SmallReads/KiB:1024" + arg);
+      const Figure* small = find("BM_MiB_SmallReads/KiB:1" + arg);
+      if (!big || !small) continue;
+      std::printf("1 MiB in %d-byte reads: one line %.2f ms, as 1 KiB lines %.2f ms: ratio %.2f\n", readSize,
+                  big->nsPerIteration / 1e6, small->nsPerIteration / 1e6,
+                  big->nsPerIteration / small->nsPerIteration);
+      if (oneLine) std::printf("  each extra read of the one line: %.1f ns\n", nsPerExtraRead(*big, *oneLine));
+    }
+  }
+
   const Figure* find(const std::string& name) const {
     auto it = figures_.find(name);
     return it == figures_.end() ? nullptr : &it->second;
